The crash helper can combine its situations (a client's own signal handler, no parachute, a library already shut down, audio still running) with just one kind of death, an access violation. The library also deals with other fatal signals, so a test cannot check, for example, that a client's SIGFPE handler survives ZAN_Init. Let the caller name the fault for these four modes in a second argument, with "segv" as the default so that present calls keep their meaning. Also accept "ill", an illegal instruction, both as a mode and as a fault. An unknown fault name should exit with status 2.

The helper picks its behaviour from argv[1] alone. The modes "segv" and "fpe" start the library and then fault at once, while "client-handler", "noparachute", "after-quit" and "audio-running" first set up a situation. Those four all end in WriteToForbiddenPage(), so the situation and the kind of fault are welded together. The division by zero is reachable from the plain "fpe" mode and from nowhere else.

That matters because the parachute is not about one signal. ZAN_Init is documented to install handlers for the case that the program dies of a fatal signal, and ZAN_Quit to remove them. The platform layer reports floating-point and illegal-instruction traps as well as segmentation faults. If the library overwrote a client's SIGFPE handler, or left its SIGILL handler in place after ZAN_Quit, no present mode of this helper could show it.

The obvious way to widen the coverage is one more mode per combination, such as a client-handler block for SIGFPE next to the one for SIGSEGV. With four situations and three faults that means twelve blocks, and those for one situation differ in only two or three lines. I prefer to keep the situation in the first argument and take the fault from an optional second one, because the two choices are independent and the code should say so.

To do that I describe a fault as a small record: its command-line name, its signal number and the function that causes it. The signal number is needed because "client-handler" has to install ClientHandler for the signal that is about to arrive. With SIGSEGV left fixed there, the run "client-handler fpe" would install the handler for the wrong signal and test nothing useful. ClientHandler itself ignores its int parameter and writes the same line whatever the signal is, so it needs no change.

The table also replaces the separate "segv" and "fpe" blocks. When argv[1] names a fault, the helper calls Start(0) and then the function from the table, which is exactly what those two blocks do today. This gives "ill" as a plain mode for free. The lookup of the second argument comes after this step and after the "unbuffered" block, so those modes go on ignoring any further argument.

The illegal instruction should be a real one, not a raise(), because a hardware fault arrives with a faulting address and the machine state at the faulting instruction, which a raised signal lacks. On x86-64 the ud2 instruction exists for this purpose. On other processors I fall back to raise(SIGILL), since the instruction differs from one to the next. If execution somehow gets past it, the function exits with its own status 94, in the same way as the function above it ends in _exit(92). A bus error would need a file mapping and a temporary file that can fail in ways of its own, so I leave it out of this step.

Take the arguments "client-handler fpe". Today the second word is never read: the helper installs ClientHandler for SIGSEGV, starts the library and writes to the forbidden page, so the run is the same as "client-handler" alone. With the table, FindFault("fpe") yields SIGFPE and DivideByZero, so the handler is installed for SIGFPE and the division triggers it. The line "client handler" on standard error then proves that the library left the client's SIGFPE handler alone.

Now take "ill" as the single argument. Today it matches no mode, so main reaches its final return 2 without starting the library. Afterwards it starts the library and executes the illegal instruction. For "noparachute ill" the present result is an access violation, and the new one is a death by SIGILL with no library handler installed.

The default keeps existing callers working. With argc equal to 2 the lookup uses "segv", which selects SIGSEGV and WriteToForbiddenPage, so all four situations do what they do now. One result does change: a second argument that names no fault, as in "after-quit foo", is ignored today and gives status 2 afterwards. That is the status an unknown mode already gets, and it is better than silently testing a different fault from the one that was asked for. A caller that passes a stray second word to these modes is unlikely, but this is worth a quick search in the tests.

The functions in the table are declared [[noreturn]], but a call through a plain function pointer does not carry that promise. For the compiler, control may therefore run on into the following comparisons and the final return 2. This is harmless, because main still returns a value on every path and the functions do not return in practice.

Tests built on this should pin down the client's handler for SIGFPE and SIGILL, the signal that the parent sees for "noparachute" and "after-quit" with each fault, and the line "fake audio closed" for "audio-running" with a fault other than "segv". They should also check that an unknown fault name gives status 2. Whether the library treats all three signals alike still has to be checked against its parachute code. The helper only makes the question possible to ask, and the comment at its top should now list the arguments.

@@ -1,6 +1,11 @@
 // Starts the library, then dies the way its first argument says, so a test can
 // check what the parent process sees: the lines on the standard streams and the
 // exit status.
+//
+// The modes "segv", "fpe" and "ill" die of that fault right after the start.
+// "client-handler", "noparachute", "after-quit" and "audio-running" set up a
+// situation and die of the fault their second argument names ("segv" without
+// one). "unbuffered" only writes. An unknown mode or fault exits with status 2.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,6 +36,38 @@
   raise(SIGFPE);
 #endif
   _exit(92);
+}
+
+// A real illegal instruction where the processor's own is known.
+[[noreturn]] void ExecuteIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+  _exit(94);
+}
+
+// A way to die: its name on the command line, the signal it brings and the
+// function that causes it, which does not return.
+struct Fault {
+  const char* name;
+  int signal_number;
+  void (*cause)();
+};
+
+const Fault kFaults[] = {
+    {"segv", SIGSEGV, WriteToForbiddenPage},
+    {"fpe", SIGFPE, DivideByZero},
+    {"ill", SIGILL, ExecuteIllegalInstruction},
+};
+
+// The fault of that name, or null.
+const Fault* FindFault(const char* name) {
+  for (const Fault& fault : kFaults) {
+    if (std::strcmp(name, fault.name) == 0) return &fault;
+  }
+  return nullptr;
 }
 
 void ClientHandler(int) {
@@ -68,33 +105,33 @@
     std::fputs("err without newline", stderr);
     _exit(0);
   }
-  if (std::strcmp(mode, "segv") == 0) {
+  if (const Fault* fault = FindFault(mode)) {
     Start(0);
-    WriteToForbiddenPage();
+    fault->cause();
   }
-  if (std::strcmp(mode, "fpe") == 0) {
+
+  // The modes below set up a situation first; the fault is a separate choice.
+  const Fault* fault = FindFault(argc > 2 ? argv[2] : "segv");
+  if (fault == nullptr) return 2;
+  if (std::strcmp(mode, "client-handler") == 0) {
+    signal(fault->signal_number, ClientHandler);
     Start(0);
-    DivideByZero();
-  }
-  if (std::strcmp(mode, "client-handler") == 0) {
-    signal(SIGSEGV, ClientHandler);
-    Start(0);
-    WriteToForbiddenPage();
+    fault->cause();
   }
   if (std::strcmp(mode, "noparachute") == 0) {
     Start(ZAN_INIT_NOPARACHUTE);
-    WriteToForbiddenPage();
+    fault->cause();
   }
   if (std::strcmp(mode, "after-quit") == 0) {
     Start(0);
     ZAN_Quit();
-    WriteToForbiddenPage();
+    fault->cause();
   }
   if (std::strcmp(mode, "audio-running") == 0) {
     ZAN_Subsystems().audio_init = FakeAudioInit;
     ZAN_Subsystems().audio_quit = FakeAudioQuit;
     Start(ZAN_INIT_AUDIO);
-    WriteToForbiddenPage();
+    fault->cause();
   }
   return 2;
 }
